Building the good-night scene does avoidable string work while the scene loads. The name of every star and every "Zzz" is assembled from a number, although the set never changes, and the long picture name shared by the headboard, pillow, footboard and rail is turned into a new string for each of them. Please cut this repeated work so that the build does less on the frame that brings up the scene. Nothing in the scene may change: object names, positions, sizes, colours, sorting orders, and the timing of the stars and snores all stay as they are.

`BuildGoodNight` runs when the scene is built, not on every frame, so this is load-time work and not a loop that runs constantly. It still falls on a frame the family sees, in the switch from play to the sleeping bear. I expect a modest gain: a few allocations and some number formatting. The change is worth making only if it stays simple and the resulting scene is identical.

The first source of waste is the star loop. For each of the twelve entries in `kStars` it calls `std::to_string(++i)` and joins the result to `"Star "`, only to arrive at a name that is fully known when the code is compiled. The two "Zzz" objects do the same with `k + 1`. The names are short enough to fit inside the string object in common libraries, so this is mostly formatting and copying rather than heap traffic, but none of it depends on anything at run time.

The second source is the picture name `"shape:rounded_rect"`. `AddSprite` takes its picture as a `const std::string&`, so passing a literal creates a temporary string at every call. The name has 18 characters. Standard libraries that keep up to 15 characters inline have to allocate for it, and the bed uses it four times: for the headboard, the pillow, the footboard and the rail. A library with a larger inline buffer does not allocate here, but it still copies the characters each time.

For the names, I put the finished text into the tables. `Star` gains a `name` member, and each row of `kStars` carries its own, from `"Star 1"` to `"Star 12"`. The two snores get a small table of the same kind, `kZzz`, holding a name and a phase. `MakeRoot` and `MakeChild` still need a `std::string`, so one temporary per object remains, but it is now a plain copy of a literal. I leave the tables as `const char*` in `constexpr` arrays, because a global table of `std::string` would move the construction to program start and charge it even to runs that never reach this scene.

For the shared picture, a local `const std::string roundedRect` is enough. The four calls bind to it directly, so the caller makes one string instead of four. I prefer a local to a function-level static, since a static would keep the string for the whole run to save a single allocation per build. Whatever `AddSprite` does with the picture internally is probably a copy of its own, and that does not change. The emoji pictures stay as literals because they are only a few bytes long and holding them separately would gain next to nothing.

The twinkle timing needs more care. It is tempting to put `period` and `phase` into the star table too, but `2.5f + 0.37f * static_cast<float>(i % 5)` rounds, and a compiler that fuses the multiplication and addition at run time can give a last digit that differs from a value worked out beforehand. Two multiplications per star are not worth that risk, so the formulas and the counter `i` stay. The counter used to be raised inside the name expression, so it now needs its own `++i` at the top of the loop body, and the comment that says it was raised for the name has to be corrected. The snore phases are different: `0.5f` times 0 and times 1 gives exactly 0 and 0.5, so those can go into the table without changing the result.

Star 4 shows that the result is the same. At present `++i` gives 4, the digits are formatted and joined into `"Star 4"`, the period comes to about 3.98 and the phase to about 0.52. With the new table the name is read as `"Star 4"` from the fourth row, `i` is again 4 when the formulas run, and both timing values come from the same expressions. Star 5 still drops back to a period of 2.5, because `5 % 5` is 0. For the second snore, `k` is 1 today, which gives `"Zzz 2"` and a phase of 0.5, and the second row of `kZzz` holds exactly that pair.

The price of this is that a name and its row position can now disagree. Someone who inserts a star in the middle has to renumber the names after it, whereas the counter did that automatically. I accept this for a fixed sky of twelve stars, and I write one star per row so that a wrong number is easy to spot. The comment above the table says that the names count up with the rows, because the twinkle still depends on the position.

The file now names `std::string` itself, so I include `<string>` directly instead of relying on `builders.h` to bring it in. No declaration that other files use changes, and `BuildGoodNight` keeps its signature.

A test should pin down the built scene and not the number of allocations, which varies between standard libraries. It should find `"Star 1"` to `"Star 12"` and both `"Zzz"` objects by name, check that there is no `"Star 13"`, and compare the twinkle values of stars 4 and 5 with a small tolerance. It should also check that the snore phases are 0 and 0.5, and that the headboard, pillow, footboard and rail still show `"shape:rounded_rect"` at their present sizes and orders.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "GoodNight": the calm end of the day's play. A bear asleep under the moon and the stars, a lullaby,
 // and no button but the grown-ups' gear.
+#include <string>
+
 #include "app/good_night.h"
 #include "platform/audio.h"
 #include "scenes/builders.h"
@@ -14,19 +16,37 @@
 constexpr Color kWood{0.78f, 0.56f, 0.36f, 1};
 constexpr Vec3 kGearAt{8.2f, -4.4f, 0};  // where the menu has its grown-ups' buttons
 
-// One star of the sky: its place in the scene, the side of its square sprite, and the emoji drawn
-// there.
+// One star of the sky: the name of its object, its place in the scene, the side of its square
+// sprite, and the emoji drawn there. The names are written out so that the build formats no numbers;
+// they count up with the rows, whose position also sets the twinkle.
 struct Star {
+  const char* name;
   Vec3 at;
   float size;
   const char* picture;
 };
 constexpr Star kStars[] = {
-    {{-7.2f, 3.9f, 0}, 0.5f, "⭐"},  {{-5.0f, 2.6f, 0}, 0.35f, "⭐"}, {{-3.1f, 4.1f, 0}, 0.45f, "✨"},
-    {{-1.0f, 3.0f, 0}, 0.4f, "⭐"},  {{1.3f, 4.2f, 0}, 0.55f, "⭐"},  {{2.7f, 2.4f, 0}, 0.35f, "✨"},
-    {{3.6f, 3.8f, 0}, 0.4f, "⭐"},   {{7.6f, 4.3f, 0}, 0.4f, "⭐"},   {{8.0f, 1.6f, 0}, 0.35f, "✨"},
-    {{-7.9f, 1.2f, 0}, 0.35f, "✨"}, {{-4.2f, 0.6f, 0}, 0.3f, "⭐"},  {{6.4f, 0.2f, 0}, 0.3f, "⭐"},
+    {"Star 1", {-7.2f, 3.9f, 0}, 0.5f, "⭐"},
+    {"Star 2", {-5.0f, 2.6f, 0}, 0.35f, "⭐"},
+    {"Star 3", {-3.1f, 4.1f, 0}, 0.45f, "✨"},
+    {"Star 4", {-1.0f, 3.0f, 0}, 0.4f, "⭐"},
+    {"Star 5", {1.3f, 4.2f, 0}, 0.55f, "⭐"},
+    {"Star 6", {2.7f, 2.4f, 0}, 0.35f, "✨"},
+    {"Star 7", {3.6f, 3.8f, 0}, 0.4f, "⭐"},
+    {"Star 8", {7.6f, 4.3f, 0}, 0.4f, "⭐"},
+    {"Star 9", {8.0f, 1.6f, 0}, 0.35f, "✨"},
+    {"Star 10", {-7.9f, 1.2f, 0}, 0.35f, "✨"},
+    {"Star 11", {-4.2f, 0.6f, 0}, 0.3f, "⭐"},
+    {"Star 12", {6.4f, 0.2f, 0}, 0.3f, "⭐"},
 };
+
+// The bear's two snores: the name of each object and its phase. Both start from the same point;
+// phases 0 and 0.5 keep them from lying on top of each other.
+struct Zzz {
+  const char* name;
+  float phase;
+};
+constexpr Zzz kZzz[] = {{"Zzz 1", 0.0f}, {"Zzz 2", 0.5f}};
 
 }  // namespace
 
@@ -44,10 +64,11 @@
 
   int i = 0;
   for (const Star& s : kStars) {
-    SceneObject& star = MakeRoot("Star " + std::to_string(++i), s.at);
+    ++i;
+    SceneObject& star = MakeRoot(s.name, s.at);
     AddSprite(star, s.picture, {s.size, s.size}, Layer::Sky + 2);
     auto* twinkle = star.Add<Twinkle>();
-    // `i` was already raised for the name, so it runs from 1 to 12 here. Star 4 gets a period of
+    // `i` is the number in the star's name, so it runs from 1 to 12 here. Star 4 gets a period of
     // 3.98 and star 5 drops back to 2.5; with the phase growing by 0.13 per star, neighbours don't
     // twinkle in step.
     twinkle->period = 2.5f + 0.37f * static_cast<float>(i % 5);
@@ -61,22 +82,23 @@
   // The orders -4 to 0 stack the bed: headboard, pillow, bear, blanket, then footboard and rail.
   // The blanket has to stay above the bear, since its top edge overlaps the bear's lower part and
   // tucks it in.
-  AddSprite(MakeChild(bed, "Headboard", {-2.75f, -0.2f, 0}), "shape:rounded_rect", {0.6f, 3.6f}, -4, kWood);
-  AddSprite(MakeChild(bed, "Pillow", {-1.5f, 0.2f, 0}), "shape:rounded_rect", {2.4f, 1.2f}, -3, {0.95f, 0.93f, 1, 1});
+  // Four parts share this picture. Its name is too long for the inline buffer of some string
+  // libraries, so one string serves them all instead of a temporary per call.
+  const std::string roundedRect = "shape:rounded_rect";
+  AddSprite(MakeChild(bed, "Headboard", {-2.75f, -0.2f, 0}), roundedRect, {0.6f, 3.6f}, -4, kWood);
+  AddSprite(MakeChild(bed, "Pillow", {-1.5f, 0.2f, 0}), roundedRect, {2.4f, 1.2f}, -3, {0.95f, 0.93f, 1, 1});
   SceneObject& bear = MakeChild(bed, "SleepingBear", {-1.4f, 0.75f, 0});
   bear.transform.localRotation = 12;
   AddSprite(bear, "shape:sleeping_bear", {2.2f, 2.2f}, -2);
   AddSprite(MakeChild(bed, "Blanket", {0.55f, -1.1f, 0}), "shape:blanket", {6.3f, 2.3f}, -1);
-  AddSprite(MakeChild(bed, "Footboard", {3.75f, -1.0f, 0}), "shape:rounded_rect", {0.6f, 2.3f}, 0, kWood);
-  AddSprite(MakeChild(bed, "Rail", {0.5f, -2.0f, 0}), "shape:rounded_rect", {7.1f, 0.5f}, 0, kWood);
+  AddSprite(MakeChild(bed, "Footboard", {3.75f, -1.0f, 0}), roundedRect, {0.6f, 2.3f}, 0, kWood);
+  AddSprite(MakeChild(bed, "Rail", {0.5f, -2.0f, 0}), roundedRect, {7.1f, 0.5f}, 0, kWood);
 
-  for (int k = 0; k < 2; ++k) {
-    SceneObject& z = MakeChild(bed, "Zzz " + std::to_string(k + 1), {-0.4f, 1.6f, 0});
+  for (const Zzz& zzz : kZzz) {
+    SceneObject& z = MakeChild(bed, zzz.name, {-0.4f, 1.6f, 0});
     auto* snore = z.Add<Snore>();
     snore->sprite = AddSprite(z, "💤", {0.8f, 0.8f}, 1);
-    // Both snores start from the same point; phases 0 and 0.5 keep them from lying on top of each
-    // other.
-    snore->phase = 0.5f * static_cast<float>(k);
+    snore->phase = zzz.phase;
   }
 
   SceneObject& root = MakeRoot("GoodNight");
